On the connection page, the list of active connections names recordings but does not lead to them. View windows all appear under the same text and a record window appears under its graph's title, so with several recordings running the user cannot tell which window a line stands for and has to search for it by hand. Resting the mouse on a line should show the caption of the window it belongs to, and a left double click on it should bring that window to the front, restoring it when minimized. The listed texts stay as they are.

The connections list is built in tabDataConnectionShow, which writes one text per recording window into memConnections. A view window is written as Text(CoreTextId::MenuView), a record window as the first entry of its graph's TitleLines, or an empty string where there is no title. The window number i is known at that moment, but only the text survives. Once the list is filled, nothing ties a line to its window.

This hurts most when the texts coincide. Suppose windows 2 and 5 are both listed as view windows. Both lines then read exactly the same, because the text depends only on IsViewWindow and not on the window. Two record windows whose graphs have the same first title line are just as hard to tell apart. A double click on either line does what a text box does by default, which is to select a word.

The obvious cure would be to write the window number into the text. I decide against it, because the list's wording is something users and probably tests already rely on, and a number alone still leaves the user searching among the open windows. Leaving the text alone and making each line lead to its window solves both halves: the tool tip says which window it is, and the double click goes there.

For the tie between line and window I use the text block's user state. Directly after appendPlainText, the last block of the document is the one that holds the text just written, so setUserState(i) on lastBlock stores the number with the line itself. A separate table of numbers would need a new member, and it could drift from the document. The user state goes away with its block when the list is cleared, and a fresh block reports -1, which cannot be mistaken for a window number because these run from 1 to 10.

One detail of appendPlainText matters here. It starts no new block while the document is still empty, so an untitled record window that comes first in the list shares its block with the next entry. The state is then overwritten with the next window's number, which is also the window whose text the block shows. The tie therefore agrees with what the user reads, and I leave the way the list is composed as it is.

Finding the line under the mouse is the job of WindowNumberAt. cursorForPosition always returns the nearest cursor, even for a point far below the last line, so taking its block blindly would make the empty part of the box act as the last line. I compare the point with the cursor's rectangle and answer -1 when it lies below the rectangle's bottom. If the last line ends at y = 51, for example, a point at y = 120 gives -1, while a point at y = 45 gives the number stored with that line.

The events arrive at the viewport of the QPlainTextEdit and not at the box itself, so the filter has to sit on memConnections->viewport(). The window already filters cmbPort in eventFilter, and ConnectPages already installs that filter, so the second one belongs right beside it. eventFilter tests memConnections before it asks for the viewport, because a program's window may filter widgets of its own. The branch for the port list stays in front and unchanged.

The list is only a snapshot, and a window may have closed since it was filled. eventFilter therefore asks the host again through IsWindowOpen and DataWindow at the moment of the event. With windows 2 and 5 listed, a double click on the second line reads 5 and brings window 5 to the front, where today it only selects a word. If window 5 has closed meanwhile, no window is found and the event goes on to the text box as it does now. A window that is still open but has stopped recording can still be reached, which I think is what somebody clicking its line expects.

Bringing a window forward is not something IRecorderHost offers, and RefreshActivation is described as being about applying a window's state to the frame's commands. The recording windows are MDI children, so BringToFront walks up the parents to the QMdiSubWindow, restores it when it is minimized, and makes it the active one in its QMdiArea. The frame probably reacts to that activation exactly as when the user clicks the window, so its commands should follow; that still has to be checked in both programs. A window outside any MDI area is raised and activated directly.

The tool tip shows windowTitle() of the window found, which needs no new text in either language because the caption is already translated. I pass the line's full width as the tip's rectangle, so that the tip disappears once the mouse moves to another line instead of naming the wrong window. Over the empty part of the box no window is found, and the event takes its normal course.

Selecting text in the list remains possible by dragging, and other mouse buttons are not touched. What a user loses is selecting a word by a left double click on a line that leads to an open window, because eventFilter consumes that event. I accept that, since the double click now has a more useful meaning there.

A test should open two view windows that record, show the connection page and check that the text of the list is what it was before. It should then send a left double click to the viewport on the second line and expect the second window's sub-window to be active, also when it was minimized beforehand. Further cases worth pinning down are a double click below the last line, a right double click, and a line whose window has closed: none of them may activate anything.

@@ -5,7 +5,8 @@
  * by asking, saving and then closing the channel. Every call to the frame goes through Host(),
  * with the window number m_tag as the index into its tables of windows 1 to 10. BuildTabs must run
  * before BuildConnectionPage, and ConnectPages only once every page widget and both timers exist.
- * Recording names are held through the window's own m_reservation.
+ * Recording names are held through the window's own m_reservation. Each line of the active
+ * connections list carries the number of its window, by which eventFilter finds that window.
  */
 #include "recording/RecorderWindow.h"
 
@@ -30,14 +31,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +56,37 @@
 
 // The set-point series' mark labels in a shown recording.
 constexpr int kMarksYellow = 0x80FFFF;
+
+// The window number kept with the line of the connections list at pos (in the viewport's
+// coordinates), -1 where there is none; *row is that line over the whole width of the list.
+int WindowNumberAt(const QPlainTextEdit& list, const QPoint& pos, QRect* row)
+{
+    // The nearest cursor is found for any point, so one below the last line has to be told apart.
+    const QTextCursor cursor = list.cursorForPosition(pos);
+    const QRect line = list.cursorRect(cursor);
+    if (pos.y() > line.bottom())
+        return -1;
+    *row = QRect(0, line.top(), list.viewport()->width(), line.height());
+    return cursor.block().userState();
+}
+
+// Makes window the active one of its MDI area, restored when it is minimized; a window outside
+// any area is raised by itself.
+void BringToFront(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(w);
+        if (!sub)
+            continue;
+        if (sub->isMinimized())
+            sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 // Makes a named list box in parent, filled with items, with the entry at selected chosen; the
 // object name lets the widget be found by name.
@@ -422,6 +461,8 @@
     // The filter lets a press on the port list reach eventFilter. Every widget and both timers
     // connected below must already exist when this runs.
     cmbPort->installEventFilter(this);
+    // The connections list gets its mouse and tool tip events at its viewport.
+    memConnections->viewport()->installEventFilter(this);
     // activated fires only on the user's choice, not on setCurrentIndex, so ApplyConnectionChoices
     // does not run cmbInterfaceChange.
     connect(cmbInterface, &QComboBox::activated, this, [this] { cmbInterfaceChange(); });
@@ -492,6 +533,32 @@
     // The port list is refilled when it is about to drop down.
     if (watched == cmbPort && event->type() == QEvent::MouseButtonPress)
         cmbPortDropDown();
+    if (memConnections && watched == memConnections->viewport()) {
+        QRect row;
+        // The list may be older than the last close, so the host is asked again for the window.
+        auto windowAt = [&](const QPoint& pos) -> RecorderWindow* {
+            const int n = WindowNumberAt(*memConnections, pos, &row);
+            IRecorderHost& host = Host();
+            return n > 0 && host.IsWindowOpen(n) ? host.DataWindow(n) : nullptr;
+        };
+        // A left double click on a line brings its window to the front, and the mouse resting on
+        // it shows that window's caption; everything else is left to the list.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->button() == Qt::LeftButton) {
+                if (RecorderWindow* w = windowAt(click->position().toPoint())) {
+                    BringToFront(w);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const RecorderWindow* w = windowAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), w->windowTitle(), memConnections->viewport(), row);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -511,6 +578,8 @@
             continue;
         memConnections->appendPlainText(w->IsViewWindow() ? Text(CoreTextId::MenuView)
                                                           : w->graDataGraph->TitleLines().value(0));
+        // The line keeps the window's number, by which eventFilter finds the window again.
+        memConnections->document()->lastBlock().setUserState(i);
     }
 }
 
